The rule for moving a value into the secure store, a verified write first and the old preference dropped only afterwards, is spelled out twice: once for ordinary saves and once inside the migrating read. If the order ever changes in one copy but not the other, a value could be lost. State the rule once for both paths, with the same values, errors and stored data as today.

_readMigrating handles a value that exists only in the old preference by calling _writeVerified, then removeLegacy, and then handing the value back. The helper store performs the same two steps in the same order for a new value, and differs only in ending with Done instead of the text. The copy probably exists because store is defined further down, after _readMigrating, so it cannot be called from there. The order matters: the preference may go only after the write has succeeded, and two copies of that sequence have to be kept in step by hand.

I move store, in its small anonymous namespace, to just above _readMigrating, and let the migration call it with key, legacy, legacyKey and epoch. A last then turns Done back into the legacy text. The local variable in _readMigrating is also called store and would hide the function inside the lambdas, so the read starts from backend() directly. That variable is used only for this one read, so nothing else needs it. I prefer this to a forward declaration, which would leave one more signature to maintain, and to a new helper that returns the text, which would only be a third form of the same sequence. The branch for a value already in the store keeps its own removeLegacy call, because nothing is written there.

Take an empty store and "abc" in the preference. Today _writeVerified receives "abc", removeLegacy drops the preference, and the lambda returns "abc". With the new lines, store makes the same two calls with the same arguments, and the final continuation returns "abc". With "new" in the store and "abc" in the preference, both forms remove the preference and return "new" without a write. With both empty, both return an empty QString and remove nothing.

Failures travel as they do now. If _writeVerified fails, the continuation that calls removeLegacy is skipped, so the preference stays for the next read, and the error reaches the caller because the added then passes errors on. The epoch goes through store unchanged to both steps, so an operation that was given up is still cut off at the same points. The one difference is that a successful migration passes through one more continuation, so its result arrives one event-loop turn later. The preference is already gone by then, and callers such as the sign-in screen wait on the future anyway, so I accept that.

A test should pin the migration from both sides. After a successful read of "abc", the backend holds "abc" and the preference is empty. After a write that does not verify, the read fails and the preference still holds "abc". The session store's tests already expect getPassword to give "old-pass", which is probably the successful half for the password. The failing half is worth checking for, since it guards the order of the two steps.

@@ -113,22 +113,30 @@
     return queue().run<T>([operation] { return operation(g_epoch); }, limit);
 }
 
+namespace {
+// A verified write of the key, then the legacy preference goes. New values and migrated ones both
+// pass through here; when the write fails, the preference is not touched.
+Future<Done> store(const QString& key, const QString& value, const QString& legacyKey, int epoch)
+{
+    return SecureSessionStore::_writeVerified(key, value, epoch).then(nullptr, [legacyKey, epoch](const Done&) {
+        return removeLegacy(legacyKey, epoch).then(nullptr, [](const bool&) { return Done {}; });
+    });
+}
+}  // namespace
+
 // A value in the store wins, and the legacy copy is then removed as stale. Otherwise the legacy
 // value is written and verified before its preference goes, so a failed migration leaves it there
 // for the next read. With nothing stored and "abc" in the preference, the result is "abc", now
 // held by the store alone.
 Future<QString> SecureSessionStore::_readMigrating(const QString& key, const QString& legacyKey, int epoch)
 {
-    auto store = backend();
-    return store->read(key).then(nullptr, [key, legacyKey, epoch](const QString& value) -> Future<QString> {
+    return backend()->read(key).then(nullptr, [key, legacyKey, epoch](const QString& value) -> Future<QString> {
         if (!value.isEmpty())
             return removeLegacy(legacyKey, epoch).then(nullptr, [value](const bool&) { return value; });
         return PreferencesUtil::getStringData(legacyKey).then(nullptr, [key, legacyKey, epoch](const QString& legacy) -> Future<QString> {
             if (legacy.isEmpty())
                 return Future<QString>::ready(QString());
-            return _writeVerified(key, legacy, epoch).then(nullptr, [legacyKey, legacy, epoch](const Done&) {
-                return removeLegacy(legacyKey, epoch).then(nullptr, [legacy](const bool&) { return legacy; });
-            });
+            return store(key, legacy, legacyKey, epoch).then(nullptr, [legacy](const Done&) { return legacy; });
         });
     });
 }
@@ -161,16 +169,6 @@
         return removeLegacy(legacyKey, epoch).then(nullptr, [](const bool&) { return Done {}; });
     });
 }
-
-namespace {
-// A verified write of the key, then the legacy preference goes.
-Future<Done> store(const QString& key, const QString& value, const QString& legacyKey, int epoch)
-{
-    return SecureSessionStore::_writeVerified(key, value, epoch).then(nullptr, [legacyKey, epoch](const Done&) {
-        return removeLegacy(legacyKey, epoch).then(nullptr, [](const bool&) { return Done {}; });
-    });
-}
-}  // namespace
 
 Future<QString> SecureSessionStore::getToken()
 {
